Hiding one card of the body, or taking it out of the layout, does not give its room to the other. With the parameters card hidden, the list stops 12 pixels short of the edge and the size hints still count the gap. With a card taken out, the remaining one is not placed, and a remaining parameters card is treated as the list. A lone list should fill the body. A lone parameters card should keep the right edge and its normal width limit, without reserving a gap, and an item added after the list is gone should become the list.

The layout assumes that both cards are always there and always showing. The constant gap of 12 goes into sizeHint, minimumSize, ParametersWidth and setGeometry unconditionally, and the last two give up completely when either item pointer is null. I want the body to work with one card as well, because a user interface that hides the parameters card should hand its room to the list.

A hidden card and a removed card fail in different ways. A hidden widget still has its QLayoutItem, so the null checks pass. Qt's widget item then reports isEmpty() as true and returns zero for its hint, minimum and maximum sizes. The card's own width therefore disappears from the sums already, but the gap stays.

Take an inner width of 1000 with the parameters card hidden. Today normal and least are both 0, so needed and card are 0 as well, and setGeometry gives the list 1000 - 12 - 0 = 988. The last 12 pixels stay blank. With the new lines ParametersWidth returns 0 at once, the gap is 0 too, and the list gets 1000. Similarly, a list hint 700 wide gives a total of 712 before margins today and 700 afterwards.

Now take a hidden list and an inner width of 300, with the parameters card at a maximum of 400, a minimum of 280 and controls that need 320. Today room is 288, the clamp raises card to 320, and since 288 - 320 is below the hidden list's minimum of 0, card becomes max(280, 288) = 288, placed 12 pixels in from the left. The card starts to scroll sooner than it has to, for the sake of a gap beside nothing. With the gap at 0, room is 300 and card becomes max(280, 300) = 300, starting at the left edge.

A removed card is worse. setGeometry returns early, so the remaining card keeps whatever geometry it had before. In the hints a missing item contributes QSize(), whose width is -1, so the total is 11 too wide instead of 12. I use QSize(0, 0) for an absent card, which makes the hidden and the removed case give the same numbers.

The condition I need is the same in every method: the item exists and is not empty. I put it into one small helper, TakesRoom, and build GapBetween on top of it, so that the hints and the geometry cannot disagree about when the gap counts. I use isEmpty() rather than asking the widget whether it is hidden, because isEmpty() is the layout system's own question. It also respects a size policy that retains the size of a hidden widget, and such a card should go on holding its place.

Removal also raises the question of which card is left. takeAt(0) currently moves the parameters item into m_list so that the indexes still count up from 0. As long as a lone item is never placed, this does little harm to the geometry. Once a lone item is placed, the parameters card would be handled as the list and offered the whole width. The next item to be added would also land in m_parameters and get the parameters card's treatment.

I could keep that move and compare the item's widget with m_card wherever the role matters, but then the members would no longer mean what their names say. It is simpler to leave each item in its own member and let itemAt do the counting. Index 0 is the list if there is one and the parameters item otherwise, and index 1 exists only while the list does. QLayout's contract is about consecutive indexes, not about storage, so code that walks the items still finds them from 0 upwards. takeAt asks itemAt for the item and clears the member that held it. It has to return early for a null result, because otherwise an index out of range would fall through and clear m_parameters.

This changes what addItem does after a removal, although its code stays as it is. With m_list empty, the next item becomes the list again, which is what a replacement for the list should be. The comment there speaks of the first and the second item added, and that no longer covers this case, so I reword it in terms of the places being filled.

For a lone parameters card I have to choose between stretching it and keeping its limit. I keep the limit: ParametersWidth still clamps to normal, with a list hint and list minimum of 0. At an inner width of 1000 and the same maximum of 400, the card is 400 wide and starts at 600. A hidden list gives exactly that today, since 588 + 12 is also 600. So a wide body with the list hidden looks the same as before, and the class keeps its rule that the parameters card has a normal width.

When both cards take up room, GapBetween returns 12 and the arithmetic is unchanged. The worked example in the comment still holds: 988 - 700 = 288 is raised to 320 at width 1000, and the card shrinks to 288 at width 800. When neither card takes up room, the hints come down to the margins and setGeometry places nothing. MainWindow adds this layout to its own layout with stretch 1, and the constructor and the public methods keep their signatures, so that call is not affected. Hiding or showing a card probably triggers a new layout pass through Qt's usual layout request, so I add nothing for that.

Tests should first pin the two-card widths from the comment, so that the ordinary case cannot drift. Then they should hide each card in turn and check the hints, ParametersWidth and both geometries, including the 300-wide case, where the card must get 300 and not 288. The child widgets must not count as hidden in such a test, since a widget that has no parent yet also makes its item empty.

A second group should cover removal. After takeAt(0), count() should be 1, itemAt(0) should be the parameters item, and itemAt(1) should be null. A setGeometry call should then place that card at the right edge. Adding a new item should make it index 0 again, with the parameters item back at index 1. Finally, takeAt with an index out of range should return null and leave both items in place.

@@ -13,6 +13,19 @@
 
 // The gap between the two cards is counted in the size hints and in the geometry alike.
 constexpr int gap = 12;
+
+// A card takes up room while it is in the layout and not hidden. A hidden card whose size policy
+// retains its size is not empty and so keeps its room.
+bool TakesRoom(const QLayoutItem *item)
+{
+    return item && !item->isEmpty();
+}
+
+// The gap stands between two cards; a card on its own has none.
+int GapBetween(const QLayoutItem *list, const QLayoutItem *parameters)
+{
+    return TakesRoom(list) && TakesRoom(parameters) ? gap : 0;
+}
 
 } // namespace
 
@@ -35,8 +48,8 @@
 
 void BodyLayout::addItem(QLayoutItem *item)
 {
-    // The first item added becomes the list and the second the parameters; any further item is
-    // deleted.
+    // An item becomes the list if there is none, and otherwise the parameters if there are none;
+    // any further item is deleted. So an item added after the list was taken is the new list.
     if (!m_list)
         m_list = item;
     else if (!m_parameters)
@@ -47,17 +60,22 @@
 
 QLayoutItem *BodyLayout::itemAt(int index) const
 {
-    return index == 0 ? m_list : index == 1 ? m_parameters : nullptr;
+    // Only the items present are counted: without a list the parameters item has index 0.
+    if (index == 0)
+        return m_list ? m_list : m_parameters;
+    return index == 1 && m_list ? m_parameters : nullptr;
 }
 
 QLayoutItem *BodyLayout::takeAt(int index)
 {
     QLayoutItem *taken = itemAt(index);
-    // Taking index 0 moves the parameters item into slot 0, so the remaining items still count up
+    if (!taken)
+        return nullptr;
+    // The other item stays what it was, list or parameters; itemAt keeps the indexes counting up
     // from 0.
-    if (index == 0)
-        m_list = std::exchange(m_parameters, nullptr);
-    else if (index == 1)
+    if (taken == m_list)
+        m_list = nullptr;
+    else
         m_parameters = nullptr;
     return taken;
 }
@@ -70,11 +88,11 @@
 QSize BodyLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const QSize list = m_list ? m_list->sizeHint() : QSize();
-    const QSize parameters = m_parameters ? m_parameters->sizeHint() : QSize();
+    const QSize list = TakesRoom(m_list) ? m_list->sizeHint() : QSize(0, 0);
+    const QSize parameters = TakesRoom(m_parameters) ? m_parameters->sizeHint() : QSize(0, 0);
     // Width is the sum of both cards plus the gap, height the taller of the two, and then the
-    // margins are added.
-    return QSize(list.width() + gap + parameters.width(),
+    // margins are added. A hidden or missing card counts for nothing, and neither does its gap.
+    return QSize(list.width() + GapBetween(m_list, m_parameters) + parameters.width(),
                  std::max(list.height(), parameters.height()))
         .grownBy(margins);
 }
@@ -82,16 +100,16 @@
 QSize BodyLayout::minimumSize() const
 {
     const QMargins margins = contentsMargins();
-    const QSize list = m_list ? m_list->minimumSize() : QSize();
-    const QSize parameters = m_parameters ? m_parameters->minimumSize() : QSize();
-    return QSize(list.width() + gap + parameters.width(),
+    const QSize list = TakesRoom(m_list) ? m_list->minimumSize() : QSize(0, 0);
+    const QSize parameters = TakesRoom(m_parameters) ? m_parameters->minimumSize() : QSize(0, 0);
+    return QSize(list.width() + GapBetween(m_list, m_parameters) + parameters.width(),
                  std::max(list.height(), parameters.height()))
         .grownBy(margins);
 }
 
 int BodyLayout::ParametersWidth(int width) const
 {
-    if (!m_list || !m_parameters)
+    if (!TakesRoom(m_parameters))
         return 0;
     const int normal = m_parameters->maximumSize().width();
     const int least = m_parameters->minimumSize().width();
@@ -100,25 +118,32 @@
     // 320. At width 800 with a list minimum of 500, 788 minus 320 falls below 500, so the card
     // shrinks to max(280, 288) = 288.
     const int needed = std::clamp(m_card->ControlsWidth(), least, normal);
-    const int room = width - gap;
-    int card = std::clamp(room - m_list->sizeHint().width(), needed, normal);
-    if (room - card < m_list->minimumSize().width())
-        card = std::max(least, room - m_list->minimumSize().width());
+    // Without a list the card may use the whole width, up to its normal one.
+    const bool withList = TakesRoom(m_list);
+    const int listHint = withList ? m_list->sizeHint().width() : 0;
+    const int listLeast = withList ? m_list->minimumSize().width() : 0;
+    const int room = width - GapBetween(m_list, m_parameters);
+    int card = std::clamp(room - listHint, needed, normal);
+    if (room - card < listLeast)
+        card = std::max(least, room - listLeast);
     return card;
 }
 
 void BodyLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // If either card is missing, neither is placed.
-    if (!m_list || !m_parameters)
-        return;
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    const int between = GapBetween(m_list, m_parameters);
     const int card = ParametersWidth(inner.width());
-    // The list gets whatever the parameters card leaves, and never less than 0.
-    const int list = std::max(0, inner.width() - gap - card);
-    m_list->setGeometry(QRect(inner.left(), inner.top(), list, inner.height()));
-    m_parameters->setGeometry(QRect(inner.left() + list + gap, inner.top(), card, inner.height()));
+    // The list gets whatever the parameters card leaves, and never less than 0. On its own it
+    // gets the whole inner width.
+    const int list = std::max(0, inner.width() - between - card);
+    if (TakesRoom(m_list))
+        m_list->setGeometry(QRect(inner.left(), inner.top(), list, inner.height()));
+    // The parameters card keeps to the right edge, also when the list is hidden or missing.
+    if (TakesRoom(m_parameters))
+        m_parameters->setGeometry(
+            QRect(inner.left() + list + between, inner.top(), card, inner.height()));
 }
 
 } // namespace tuk::ui
